The tests of `indexed_tile_footprint` do not keep a tile's two directions apart, so a mistake in one direction can pass unnoticed. The index entries they build are all square, the refused oversized tiles are all too wide, and higher resolution and coarser scale are each compared in one direction only. The longitude step is checked only against values rounded to four decimals. Tighten these tests so that width and height are each checked independently, including ground just inside and just outside the earth's size. Failures should also identify the tile, because several cases share a latitude.

The ground of an indexed tile has two extents that follow different rules. The height is the step base times a factor of the service, and the width is the step base times 1.25 divided by the cosine of the latitude. A good test of `indexed_tile_footprint` therefore has to be able to fail in one direction while the other stays right. Several of the present checks cannot do that, and this is the fault I want to fix.

The first cause is the `entry` helper. It takes a single `size` and writes it to both `e.width` and `e.height`, so no test can build an index line whose image is not square. The one refused image size is 640x640, which is wrong in both directions at once. If `indexed_tile_footprint` looked up the shape from the width alone, 640 would still be refused and 900, 1332 and 1998 would still be accepted, and the suite would stay green.

The second cause is the choice of oversized tiles. The header says that ground wider than 360 or taller than 180 degrees is refused. The two refused cases are 3.223e+08 by 0.5769 degrees and 7000 by 6720 degrees, and both are far over the width limit. The height limit never decides an outcome, so a function that dropped it, or compared the height with 360, would give the same results for both tiles.

These cases are also so far over the limit that they say little about where the limit lies. A width limit of 720 instead of 360 would still refuse 7000 degrees. I want one pair of tiles that straddles 180 degrees of height while the width is harmless, and one pair that straddles 360 degrees of width while the height is harmless.

For the height, the equator is the right place, because there the cosine is 1 and the width is only slightly larger than the height in the direct edition. With 1332 pixel images, a scale of 53600000 gives a step base of 150.08 degrees, so the tile is 187.6 degrees wide and 180.096 degrees high. Only the height is too large, and by the pattern of the existing messages the reason reads "187.6 by 180.1 degrees". At a scale of 53500000 the step base is 149.8, the height is 179.76, and the tile has to be placed.

For the width I need a high latitude. With a 900 pixel image at 80 degrees and a scale of 33400000, the step base is 50.1 degrees, the width is about 360.64 and the height about 64.23, so only the width is too large. At 33300000 the width is about 359.56 and the tile is placed. Its northern edge lies beyond the pole, but the header refuses only a centre beyond the poles, so the overshoot is no reason to reject it.

The accepted tiles do not belong in the table of refusals, which pairs a tile with a reason. I put them in a test of their own, `PlacesGroundJustWithinTheEarths`, which also compares both extents with the formula. Otherwise it would show only that some box came back, and not that it has the right size so close to the limit.

For the image sizes, I give `entry` a five-argument overload that takes the width and the height, and let the four-argument form call it with the same value twice. The existing calls keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. Changing the signature instead would make every square tile repeat its size. The new refused sizes are 900x1332 and 1332x900. Each number is a valid size by itself, so only a check of the pair can reject them, and the expected text also pins down that the width is named first.

The growth test has the same blind spot on a smaller scale. It compares `high` with `low` only in height and `wide` with `low` only in width. The resolution multiplier and the scale both enter the step base, so both must stretch both extents, by 1.5 and by 2. I add the two missing comparisons next to the existing ones.

For those I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The extents are differences of box edges, and an edge near 47 degrees is stored with a spacing of about 7e-15. The four units in the last place that `EXPECT_DOUBLE_EQ` allows are much finer than that for a difference of around one degree. The tolerance of 1e-12 is the one the neighbouring checks use, and it is still far below any error that matters. The two exact comparisons already there stay as they are.

The grid step test checks the latitude step to 1e-12 but the longitude step only to 1e-4, because the expected longitudes are written to four decimals. For the scrape tile at 47 degrees, the width less a tenth is about 0.742304, and the typed value is 0.7423. If the width were worked out at 47.005 degrees instead, the step would be about 0.74237, which still lies within 1e-4 of the typed value, so the error would pass.

I keep the typed values, since they are independent of the code, and add a second comparison with `longitude_step` at 1e-12. The step base comes from `step_base` and the shape of the tile, and the divider is the reciprocal of `lon_overlap`, so 0.1 becomes 10 and 0.15 becomes 10 / 1.5. With a divider the step is the width less the width over that divider, which is exactly the relation this test is about. At 47.005 degrees the difference would be about 7e-5, and the new check would fail.

That table also has no 1998 pixel tile, so the tenth of longitude overlap at high resolution is not checked there. At a scale of 197500 the step base is 0.8295 degrees, which gives a latitude step of 0.89586 and a longitude step of about 1.3683 at 47 degrees. Starting at 8 degrees east, that step goes past 9, where the area named in the comment ends. The case therefore needs a comment saying that its longitude step is calculated and not walked.

Finally, the failure output should tell the cases apart. The loops print only `c.tile.lat`, yet the 640x640 tile and the tile at longitude 1e17 both lie at 47, and the comparison of the reason prints no tile at all. A small `describe` function gives image size, scale and position, and `SCOPED_TRACE` attaches it to each check in the loop body. I build the text with a string stream, because `std::to_string` would write out hundreds of digits for the largest double. All expectations follow from the documented rules and the existing message texts, so I expect the tests to pass with `indexed_tile_footprint` as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,15 +15,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
-IndexEntry entry(int scale, int size, double lat, double lon) {
+IndexEntry entry(int scale, int width, int height, double lat, double lon) {
   IndexEntry e;
   e.name = "tile.png";
   e.scale = scale;
-  e.width = size;
-  e.height = size;
+  e.width = width;
+  e.height = height;
   e.lat = lat;
   e.lon = lon;
   return e;
+}
+
+// A tile with a square image, as both editions write them.
+IndexEntry entry(int scale, int size, double lat, double lon) {
+  return entry(scale, size, size, lat, lon);
+}
+
+// Names a tile in a failure; its latitude alone would not tell the cases
+// apart.
+std::string describe(const IndexEntry& e) {
+  std::ostringstream out;
+  out << e.width << "x" << e.height << " at 1:" << e.scale << ", lat " << e.lat
+      << " lon " << e.lon;
+  return out.str();
 }
 
 TEST(TileShapeForSize, KnowsTheImageSizesOfBothEditions) {
@@ -123,15 +138,25 @@
       // Direct edition, actual scale 197500.
       {entry(197500, 1332, 47.0, 8.0), 0.59724, 8.8615 - 8.0, 0.15},
       {entry(197500, 1332, 47.5972, 8.0), 0.59724, 8.8713 - 8.0, 0.15},
-  };
-  for (const Case& c : cases) {
+      // The same scale at high resolution.  The row ends before its second
+      // tile, so this longitude step is worked out, not walked.
+      {entry(197500, 1998, 47.0, 8.0), 0.89586, 9.3683 - 8.0, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.tile));
     std::string reason;
     std::optional<GeoRect> box = indexed_tile_footprint(c.tile, &reason);
     ASSERT_TRUE(box) << reason;
-    EXPECT_NEAR((box->north - box->south) * 0.9, c.lat_step, 1e-12)
-        << c.tile.lat;
-    EXPECT_NEAR((box->east - box->west) * (1 - c.lon_overlap), c.lon_step, 1e-4)
-        << c.tile.lat;
+    EXPECT_NEAR((box->north - box->south) * 0.9, c.lat_step, 1e-12);
+    double lon_step = (box->east - box->west) * (1 - c.lon_overlap);
+    EXPECT_NEAR(lon_step, c.lon_step, 1e-4);
+    // The steps above are rounded to four decimals; the grid's own is not.
+    const TileShape* shape = tile_shape_for_size(c.tile.width, c.tile.height);
+    ASSERT_NE(shape, nullptr);
+    double base = step_base(c.tile.scale, shape->degrees_per_scale_unit,
+                            shape->resolution_multiplier);
+    EXPECT_NEAR(lon_step, longitude_step(base, 1 / c.lon_overlap, c.tile.lat),
+                1e-12);
     EXPECT_NEAR((box->north + box->south) / 2, c.tile.lat, 1e-12);
     EXPECT_NEAR((box->east + box->west) / 2, c.tile.lon, 1e-12);
   }
@@ -150,6 +175,9 @@
   GeoRect wide = ground(395000, 1332, 47, 8);
   EXPECT_DOUBLE_EQ(high.north - high.south, 1.5 * (low.north - low.south));
   EXPECT_DOUBLE_EQ(wide.east - wide.west, 2 * (low.east - low.west));
+  // Resolution and scale each stretch the other direction just as much.
+  EXPECT_NEAR(high.east - high.west, 1.5 * (low.east - low.west), 1e-12);
+  EXPECT_NEAR(wide.north - wide.south, 2 * (low.north - low.south), 1e-12);
   // d = 197500 x 2.8e-6 = 0.553 degrees.
   EXPECT_NEAR(low.north - low.south, 0.553 * 1.2, 1e-12);
   EXPECT_NEAR(low.east - low.west, 0.553 * 1.25 / std::cos(47 * kPi / 180),
@@ -178,6 +206,13 @@
   const Case cases[] = {
       {entry(300000, 640, 47, 8),
        "image size 640x640 is none that tilegrab writes (900, 1332 or 1998 "
+       "square)"},
+      // Each side is a size that tilegrab writes, but not the two together.
+      {entry(300000, 900, 1332, 47, 8),
+       "image size 900x1332 is none that tilegrab writes (900, 1332 or 1998 "
+       "square)"},
+      {entry(300000, 1332, 900, 47, 8),
+       "image size 1332x900 is none that tilegrab writes (900, 1332 or 1998 "
        "square)"},
       // Too far out for a tile's extent to show in doubles.
       {entry(300000, 900, 1e17, 8),
@@ -195,11 +230,41 @@
        "earth's"},
       {entry(2000000000, 1332, 0, 8),
        "the tile's ground, 7000 by 6720 degrees, is larger than the earth's"},
-  };
-  for (const Case& c : cases) {
+      // Just too tall, though not too wide; then just too wide, though not
+      // too tall.
+      {entry(53600000, 1332, 0, 8),
+       "the tile's ground, 187.6 by 180.1 degrees, is larger than the earth's"},
+      {entry(33400000, 900, 80, 8),
+       "the tile's ground, 360.6 by 64.23 degrees, is larger than the earth's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.tile));
     std::string reason;
-    EXPECT_FALSE(indexed_tile_footprint(c.tile, &reason)) << c.tile.lat;
+    EXPECT_FALSE(indexed_tile_footprint(c.tile, &reason));
     EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// The near side of the same two limits: 180 degrees of height, which a tile
+// at the equator reaches first, and 360 of width, which one at 80 N does.
+TEST(IndexedTileFootprint, PlacesGroundJustWithinTheEarths) {
+  struct Case {
+    IndexEntry tile;
+    double height;
+    double width;
+  };
+  const Case cases[] = {
+      {entry(53500000, 1332, 0, 8), 149.8 * 1.2, 149.8 * 1.25},
+      {entry(33300000, 900, 80, 8), 49.95 * 1000.0 / 780.0,
+       49.95 * 1.25 / std::cos(80 * kPi / 180)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.tile));
+    std::string reason;
+    std::optional<GeoRect> box = indexed_tile_footprint(c.tile, &reason);
+    ASSERT_TRUE(box) << reason;
+    EXPECT_NEAR(box->north - box->south, c.height, 1e-9);
+    EXPECT_NEAR(box->east - box->west, c.width, 1e-9);
   }
 }
 
